The acceleration tester's tests go through the whole table of broken cards only with the settings store switched off. With the store on, the caching test begins by looking at the failure text alone, so a warning that is lost or altered on its way through the store goes unnoticed. The tests should hold every card in the table to its full verdict, failure and warning, over repeated runs with the store, and should show that a verdict stored for one application key does not serve another. Tests with a settings key should also stop sharing one store file and leaving it behind.

A verdict of this tester is two strings, a failure and a warning, and `RunOn` returns both in `Verdict`. The table test compares both of them for each card, but it calls `RunOn(&device)`, and `useRegistry` defaults to false. So the table says what the tester decides, and nothing about what becomes of that decision once it has been written to the settings store.

The caching test does switch the store on, but its first run reads only `.mFailure` and compares it with the empty string. `D3DTester` keeps the failure and the warning together as the cached verdict, and the warning is the part a passing card can carry. A warning that is dropped when the verdict is stored, or read back under the wrong name, leaves the failure empty, and a check on the failure alone stays green.

The case "uneven blends" shows this. The device has `mSpeckle` set, and the expected verdict is an empty failure with the warning "AlphaModulated blend test not uniform." Under the present code the card runs once, with the store off, and both strings match. No second run exists in which a stored copy of that warning could go missing. With the new test the same card runs twice against one store, and both runs must give the empty failure and exactly that warning.

The cases are already written, so I do not want a second, shorter list of them for the store. The table is local to one test, together with its `Case` struct. I move the struct out as `CardCase` and let a function `CardCases` return the table. Its entries stay as they are, and a card added later is covered with the store and without it. The comparison of the two strings goes into `ExpectVerdict`, because it is now needed in several places.

The new test must not claim more than the tester promises. I know that clean verdicts are taken from the store and that failures are tested again. Whether a verdict with a warning is taken or tested anew is probably the former, but the test does not have to decide that. What it can require in either case is that the two strings are the same on both runs.

For cards that pass there is one further check that holds either way. `mResultsChanged` says whether the verdict is fresh, and `mTexturesMade` on the fake device says whether anything was rendered. For a passing card the two must agree: a fresh verdict means that textures were made during the run, and a cached one means that none were. On the first run the verdict must be fresh, since the store is empty. I leave this check out for cards that fail, because some failures, such as that of a device without acceleration, can be settled before any texture is made.

The second gap is the key. The application's key decides where the verdict is stored, but the file has no test in which two different keys meet. The sharpest way to show the separation is to change the card between the runs. A sound device gets a clean verdict under the first key, and then `mIgnoreBlend` is set. Under the second key the run has to test the card, so it must be fresh and give "Alpha blend Not Supported" with an empty warning. Back under the first key, the stored verdict must still be taken: both strings are empty and `fresh` is false. If the keys shared a verdict, at least one of these two runs would come out differently.

More tests with the store make the shared key a worse problem than it is now. The caching test and the software rasterizer test both remove the file for `kProductKey` and then write to it. Run one after another in a single process, they do not disturb each other. If a runner starts each test in a process of its own and runs several at once, one test can delete the file between two runs of the other, and the second run then finds nothing cached. Neither test removes the file when it ends, so a store for a made-up application also stays in the user's settings folder.

I therefore give each test its own key: `kProductKey` followed by the name of the running test, which googletest supplies through `current_test_info()`. `TestKey` builds it, and `RunOn` takes it as the default for `registryKey`. A default argument is evaluated at each call, so the calls in the caching test that name no key use the right store without being touched. For the new table test the key ends in `VerdictsSurviveTheSettingsStore`, so its file is not the one the caching test works on.

The removal of the file goes into a small class, `FreshStore`, which removes it on construction and again on destruction. A call to `remove` at the end of each test would be shorter, but an `ASSERT_` that fails returns early and skips it, and the rasterizer test has such an assertion inside its loop. The constructor uses the form of `std::filesystem::remove` that throws, as the present code does, because a leftover file would make the first run meaningless. The destructor uses the form with an `std::error_code`, because a destructor must not throw.

In loops the object belongs inside the body. Each card in the table then starts with an empty store, and its two runs share that store. If the object stood outside the loop, several cards with the same device name would meet each other's verdicts. The sound card and the card with uneven blends both keep the default name of the fake device, so the second one could be handed the clean verdict of the first and lose its expected warning.

The rasterizer test also needs its direct call to `earlier.RunTest` changed. That call passes `kProductKey` itself, while the `RunOn` below it takes the default key. If only the default changed, the earlier clean verdict would land in one file and the run under test would look in another. The test would still pass, but it would no longer show that the renderer's name outweighs a cached verdict. Passing `store.mKey` keeps both on the same file.

`RunOn` keeps its signature apart from the default value, so a call that passes a key, including an empty one, behaves as before. Calls with the store off now hand the tester a different key text, which should make no difference because `mUseRegistry` is false for them. The comment at the head of the file and the one on `kProductKey` describe the shared file, so both have to change with it.

No existing check is dropped: the table test still compares both strings for each card with the store off and still ends with the null device. The new tests pin down three things: the warning is the same on a second run as on the first, a passing card's fresh flag matches what was actually drawn, and a stored verdict stays with its key. All of them rest on the in-memory device, so they need no graphics card.

@@ -3,8 +3,8 @@
  * the failure and warning text the tester gives and how it keeps verdicts in the settings store
  * between runs. RunOn builds a fresh tester and fake display host for each run and returns the two
  * strings. It can also report mResultsChanged, which tells whether the card was tested in that run
- * or a cached verdict was taken. The caching tests delete the store's file first so the first run
- * finds nothing cached.
+ * or a cached verdict was taken. Each test with a settings key has a store file of its own, which
+ * is removed before use, so that the first run finds nothing cached, and again afterwards.
  */
 #include "framework/display/D3DTester.h"
 
@@ -35,13 +35,38 @@
 // as a software rasterizer.
 constexpr const char* kNoCard = "DXError - CreateDevice: DDERR_NO3D";
 
-// Settings key that the caching tests store verdicts under; its file is removed before they run.
+// What the settings keys of these tests begin with.
 constexpr const char* kProductKey = "OrvellanTesterTest";
+
+// The running test's own settings key, so that tests run side by side do not share a store.
+std::string TestKey()
+{
+    return kProductKey + std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The settings store behind a key: empty when this is made, and removed with it.
+class FreshStore
+{
+public:
+    explicit FreshStore(const std::string& key = TestKey()) : mKey(key)
+    {
+        std::filesystem::remove(platform::RegistryStore::fileForKey(mKey));
+    }
+    ~FreshStore()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(platform::RegistryStore::fileForKey(mKey), ignored);
+    }
+    FreshStore(const FreshStore&) = delete;
+    FreshStore& operator=(const FreshStore&) = delete;
+
+    const std::string mKey;
+};
 
 // A fresh tester per call means a verdict passes from one run to the next only through the
 // settings store. useRegistry turns the store on, and fresh, when given, receives mResultsChanged.
 Verdict RunOn(testsupport::FakeRenderDevice* device, bool useRegistry = false, bool* fresh = nullptr,
-              const std::string& registryKey = kProductKey)
+              const std::string& registryKey = TestKey())
 {
     D3DTester tester;
     tester.mUseRegistry = useRegistry;
@@ -66,19 +91,22 @@
     return (megabytes << 20) - screen + 1024;
 }
 
-TEST(D3DTesterTest, VerdictsOfCardsThatFailInEachWay)
-{
-    struct Case
-    {
-        const char* mName;
-        std::function<void(testsupport::FakeRenderDevice&)> mBreak;
-        Verdict mExpected;
-    };
+// A way to break a card, and the verdict that must come of it.
+struct CardCase
+{
+    const char* mName;
+    std::function<void(testsupport::FakeRenderDevice&)> mBreak;
+    Verdict mExpected;
+};
+
+// The cards that are tested both without the settings store and with it.
+std::vector<CardCase> CardCases()
+{
     // Each case starts from a fake device that passes and breaks one thing. Losing both texture
     // formats gives a failure and the 8-8-8-8 warning. An old driver, or one of age 0, only warns
     // when the device name is not a vendor the tester knows. A videoMemoryBytes of -1 gives a
     // warning, not a failure.
-    const std::vector<Case> cases = {
+    return {
         {"a sound card", [](auto&) {}, {"", ""}},
         {"blending ignored", [](auto& d) { d.mIgnoreBlend = true; }, {"Alpha blend Not Supported", ""}},
         {"uneven blends", [](auto& d) { d.mSpeckle = true; }, {"", "AlphaModulated blend test not uniform."}},
@@ -121,24 +149,78 @@
          },
          {"", ""}},
     };
-    for (const Case& c : cases)
+}
+
+void ExpectVerdict(const Verdict& verdict, const Verdict& expected)
+{
+    EXPECT_EQ(verdict.mFailure, expected.mFailure);
+    EXPECT_EQ(verdict.mWarning, expected.mWarning);
+}
+
+TEST(D3DTesterTest, VerdictsOfCardsThatFailInEachWay)
+{
+    for (const CardCase& c : CardCases())
     {
         SCOPED_TRACE(c.mName);
         testsupport::FakeRenderDevice device;
         // mBreak changes the device before the run; the sound-card case leaves it as made.
         c.mBreak(device);
-        const Verdict verdict = RunOn(&device);
-        EXPECT_EQ(verdict.mFailure, c.mExpected.mFailure);
-        EXPECT_EQ(verdict.mWarning, c.mExpected.mWarning);
+        ExpectVerdict(RunOn(&device), c.mExpected);
     }
     // A null device gives its own failure without any device to test.
     EXPECT_EQ(RunOn(nullptr).mFailure, "No DirectDrawCreateEx");
 }
 
+// With the settings store in use, a second run must give the same two strings as the first,
+// whether it takes the stored verdict or tests the card again.
+TEST(D3DTesterTest, VerdictsSurviveTheSettingsStore)
+{
+    for (const CardCase& c : CardCases())
+    {
+        SCOPED_TRACE(c.mName);
+        // One store per card: several cards have the same device name.
+        const FreshStore store;
+        testsupport::FakeRenderDevice device;
+        c.mBreak(device);
+        for (int run = 0; run < 2; ++run)
+        {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
+            const int made = device.mTexturesMade;
+            bool fresh = false;
+            ExpectVerdict(RunOn(&device, true, &fresh), c.mExpected);
+            // Some failures are settled before anything is drawn; a card that passes was
+            // either drawn on or had its verdict taken from the store.
+            if (c.mExpected.mFailure.empty())
+            {
+                EXPECT_EQ(fresh, device.mTexturesMade != made);
+                EXPECT_TRUE(fresh || run > 0) << "an empty store has no verdict to take";
+            }
+        }
+    }
+}
+
+// A verdict serves only the application whose key it was stored behind.
+TEST(D3DTesterTest, VerdictsOfOneKeyDoNotServeAnother)
+{
+    const FreshStore store;
+    const FreshStore other(TestKey() + "Other");
+    testsupport::FakeRenderDevice device;
+    bool fresh = false;
+    ExpectVerdict(RunOn(&device, true, &fresh, store.mKey), {"", ""});
+    EXPECT_TRUE(fresh);
+    // The card goes bad after its clean verdict was stored: the other key has to find that
+    // out, while the first key still takes what it stored.
+    device.mIgnoreBlend = true;
+    ExpectVerdict(RunOn(&device, true, &fresh, other.mKey), {"Alpha blend Not Supported", ""});
+    EXPECT_TRUE(fresh);
+    ExpectVerdict(RunOn(&device, true, &fresh, store.mKey), {"", ""});
+    EXPECT_FALSE(fresh);
+}
+
 TEST(D3DTesterTest, CleanVerdictsAreCachedAndFailuresTestedAgain)
 {
-    // With the store's file removed, the first run finds no cached verdict and must test the card.
-    std::filesystem::remove(platform::RegistryStore::fileForKey(kProductKey));
+    // The store is empty, so the first run finds no cached verdict and must test the card.
+    const FreshStore store;
     testsupport::FakeRenderDevice device;
     bool fresh = false;
     EXPECT_EQ(RunOn(&device, true, &fresh).mFailure, "");
@@ -188,7 +270,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mDevice);
-        std::filesystem::remove(platform::RegistryStore::fileForKey(kProductKey));
+        const FreshStore store;
         testsupport::FakeRenderDevice device;
         device.mInfo.device = c.mDevice;
         if (c.mSoftware)
@@ -197,7 +279,7 @@
             D3DTester earlier;
             earlier.mAcceptSoftwareRenderer = true;
             testsupport::FakeDisplayHost host;
-            earlier.RunTest(&device, &host, kProductKey);
+            earlier.RunTest(&device, &host, store.mKey);
             ASSERT_EQ(earlier.mFailureReason, "");
             // Reset so that the check below counts only the textures of the run under test.
             device.mTexturesMade = 0;
